When something is wrong with the main menu, its tests say little about it. A renamed or missing button becomes a null pointer that is used at once, which can end the whole test program without naming the button. If a button opens some other dialog instead of its wizard, the click never returns. A menu that never reaches the screen does not stop its test, and a wrong help text shows up only as a position. These failures should end promptly and say what was missing or what appeared instead, without weakening today's checks.

The tests of the main menu work while the menu is right. Their weakness is what happens when it is wrong: some failures crash, one hangs, and others report a value that does not lead to the cause. I want each of these cases to end as an ordinary test failure with a useful sentence in it.

The first case is the button lookup. `ModeButton` returns whatever `menu.findChild<CColorButton*>(name)` gives, and that is a null pointer when no child has the name or when the child has another type. The callers use the result directly, as in `ModeButton("memoryCard")->text()`. The two places that look up the Exit button do the same with `menu.findChild<QPushButton*>("exit")`. Using the null pointer is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the process with it.

Suppose the object name `streamFiles` becomes `makeFolder` in the menu. Under the present lines, `ModeButton("streamFiles")` is null and `->text()` probably ends the process, with no mention of the name. With the new lookup the test fails with the description: the main menu has no CColorButton "streamFiles". The class name matters, because a button that has the right name but is a plain `QPushButton` fails the lookup in the same way.

I considered `ASSERT_NE(button, nullptr)` at the call sites. That needs a local variable and an extra line before each use, and the next test can forget it. Looking up all four buttons once in the fixture would fail even the test that only closes the window. A lookup that throws `std::runtime_error` keeps the call sites short and fails only the test that needs the button. GoogleTest catches exceptions from a test body by default and reports their `what()`. The lookup is called from test bodies and not from a Qt slot, so the exception does not pass through an event loop.

The second case is the window. The constructor uses `EXPECT_TRUE` on `qWaitForWindowExposed`, so when the window does not appear, the failure is recorded and the body still runs. Focus and key checks may then fail as well and hide the real reason. A fatal assertion cannot stand in a constructor, because it expands to a `return` with a value. I therefore move the two statements to `SetUp`, where `ASSERT_TRUE` ends the test and GoogleTest skips its body. The message names the Qt platform, since that is the first thing to look at on a machine without a display.

The move does not alter what the tests observe in the good case. `menu` and `finished` are still members, so the spy is connected before `show()` as it is now. `SetUp` runs right after construction and before the body, so the body still starts with an exposed window.

The third case is the hang, and it is the most costly one. `WhileWizardRuns` polls every 5 ms and returns early unless the active modal widget is a visible `Wizard`. A mode button runs its wizard in a modal loop, so the click returns only after the watcher has closed the wizard. If a message box comes up instead, `qobject_cast<Wizard*>` gives null on every tick, nobody closes the box, and `click()` waits for ever.

So the watcher needs a limit. It keeps its present behaviour for a wizard: stop, record `menuVisible` and `mode`, then reject. When the active modal widget is something else and more than `milliseconds` have passed, it notes the widget and closes it. The default is 20000, the same patience that the wizard driver of these tests has in its waiting helper. I do not close a foreign dialog at once, because something short-lived may legitimately precede the wizard.

For closing I call `done(QDialog::Rejected)` through a `QDialog` pointer rather than `reject()` or `close()`. A dialog may override `reject()` to refuse, and a message box without an escape button ignores `close()`. The timer keeps running after such a dismissal, so a second foreign dialog is closed too and a wizard that comes late is still rejected. Only the first unexpected dialog is kept for the message, since it is the one that explains the rest. A wizard that refuses its own `reject()` is a different matter and behaves as it does now.

The watcher also has to say what it saw. At present, when no wizard appears, `watch.mode` is empty and `menuVisible` still has its initial `true`. The test then reports an empty optional against the raw bytes of an enum, and also claims that the menu was visible beside a wizard that never ran. `Saw` answers with an `AssertionResult` instead, which is the form the driver's helpers already use. It distinguishes three failures: another dialog, no wizard at all, and the wizard of another mode with both mode numbers. It succeeds only when the mode equals the expected one, so it is at least as strict as the comparison it replaces.

The first use of `Saw` is an `ASSERT_TRUE`. If the first key press opens nothing, the timer of `watch` is still running when `again` is created in the same test. Both would then wait for the second wizard, and the result of `again` would depend on which timer fires first. Ending the test there avoids this second, misleading failure. The last check of the wizard can stay non-fatal, because only the visibility of the menu follows it.

Take a box with the text "No card" as an example. Today the click never returns and there is no output from the test. With the new watcher the box closes shortly after the limit, and the failure reads: instead of the wizard came up QMessageBox, then the caption in quotes, then the text "No card". If the streams button opened the card wizard, the message would be that the wizard of mode 0 came up instead of mode 2.

The help check is a small case of the same kind. It compares `rfind("Usage: velmar-restorer", 0)` with `0u`, so a help text that starts with "Options:" is reported as the huge value of `npos` against 0. The comparison stays as it is, but the failure now carries the text that `--help` printed. Parsing once into `helpText` also means that the text checked for presence is the text whose start is compared.

The failure paths need a test of their own, because in a healthy program they never run. One test gives the watcher a limit of 50 ms and opens a message box: `exec()` has to return, `Saw` has to be false, and its message has to contain the text of the box. Another asks for a button that does not exist and expects `std::runtime_error`. Neither depends on a defect in the menu, so both should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The main menu and the start-up options: exit codes, Escape and Enter, the
 // menu hidden while a wizard runs.
 #include <QSignalSpy>
+#include <stdexcept>
+#include <string>
 
 #include "app/MainDlg.h"
 #include "app/StartUp.h"
@@ -14,35 +16,77 @@
   CMainDlg menu{WizardSettings()};
   QSignalSpy finished{&menu, &QDialog::finished};
 
-  MainMenu() {
+  void SetUp() override {
     menu.show();
-    // Waits until the window is on screen, so that focus and key events reach it.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
-  }
-
-  // Buttons are looked up by object name.
-  CColorButton* ModeButton(const char* name) { return menu.findChild<CColorButton*>(name); }
+    // Waits until the window is on screen, so that focus and key events reach it; a test without
+    // the window ends here.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu))
+        << "the main menu did not come up on the platform " << QApplication::platformName().toStdString();
+  }
+
+  // Buttons are looked up by object name. A missing one ends its test with an exception that
+  // names it, rather than the whole program with a null pointer.
+  template <typename Button>
+  Button* Find(const char* name) {
+    if (auto* button = menu.findChild<Button*>(name)) return button;
+    throw std::runtime_error(std::string("the main menu has no ") + Button::staticMetaObject.className() + " \"" +
+                             name + "\"");
+  }
+  CColorButton* ModeButton(const char* name) { return Find<CColorButton>(name); }
 };
 
 // Watches, from inside the wizard's own loop, what is shown while it runs;
-// then closes it.
+// then closes it. Another dialog in its place is closed too, and named by Saw.
 struct WhileWizardRuns {
   bool menuVisible = true;
   std::optional<Restore::Mode> mode;
+  // The first dialog that had to be closed in place of the wizard.
+  std::string unexpected;
+  QElapsedTimer clock;
   QTimer timer;
   // Polls every 5 ms from inside the wizard's modal loop. On the first tick where a visible Wizard
   // is the active modal widget, it stops, records the menu's visibility and the wizard's mode,
-  // then rejects the wizard so the click returns.
-  WhileWizardRuns(CMainDlg& menu) {
-    QObject::connect(&timer, &QTimer::timeout, [this, &menu] {
-      auto* wizard = qobject_cast<Wizard*>(QApplication::activeModalWidget());
-      if (wizard == nullptr || !wizard->isVisible()) return;
+  // then rejects the wizard so the click returns. Any other modal widget is closed once
+  // `milliseconds` have passed: the click would wait for it for ever.
+  WhileWizardRuns(CMainDlg& menu, int milliseconds = 20000) {
+    QObject::connect(&timer, &QTimer::timeout, [this, &menu, milliseconds] {
+      auto* modal = QApplication::activeModalWidget();
+      auto* wizard = qobject_cast<Wizard*>(modal);
+      if (wizard == nullptr || !wizard->isVisible()) {
+        if (modal != nullptr && clock.elapsed() > milliseconds) Dismiss(modal);
+        return;
+      }
       timer.stop();
       menuVisible = menu.isVisible();
       mode = wizard->Mode();
       wizard->reject();
     });
+    clock.start();
     timer.start(5);
+  }
+
+  // Whether the wizard of mode `expected` came up, and nothing else before it.
+  testing::AssertionResult Saw(Restore::Mode expected) const {
+    if (!unexpected.empty()) return testing::AssertionFailure() << "instead of the wizard came up " << unexpected;
+    if (!mode.has_value()) return testing::AssertionFailure() << "no wizard came up";
+    if (*mode != expected) {
+      return testing::AssertionFailure() << "the wizard of mode " << static_cast<int>(*mode)
+                                         << " came up instead of mode " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void Dismiss(QWidget* modal) {
+    if (unexpected.empty()) {
+      unexpected = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) unexpected += ": " + box->text().toStdString();
+    }
+    // Not reject or close, which a dialog may refuse.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
   }
 };
 
@@ -55,11 +99,11 @@
   EXPECT_EQ(ModeButton("memoryCard")->text(), Text(UiText::RestoreMemoryCard));
   EXPECT_EQ(ModeButton("avchdFolder")->text(), Text(UiText::RestoreAvchdFolder));
   EXPECT_EQ(ModeButton("streamFiles")->text(), Text(UiText::MakeAvchdFolder));
-  EXPECT_EQ(menu.findChild<QPushButton*>("exit")->text(), "E&xit");
+  EXPECT_EQ(Find<QPushButton>("exit")->text(), "E&xit");
 }
 
 TEST_F(MainMenu, ExitEndsWith310) {
-  menu.findChild<QPushButton*>("exit")->click();
+  Find<QPushButton>("exit")->click();
   ASSERT_EQ(finished.count(), 1);
   // Exit finishes the dialog with 310, and closing the window gives 2; both map to exit status 0
   // below.
@@ -89,7 +133,7 @@
   // Return presses the focused button; the wizard runs modally, so the key click returns only
   // after the watcher has rejected it.
   QTest::keyClick(ModeButton("streamFiles"), Qt::Key_Return);
-  EXPECT_EQ(watch.mode, Restore::Mode::StreamFiles);
+  ASSERT_TRUE(watch.Saw(Restore::Mode::StreamFiles));
   EXPECT_FALSE(watch.menuVisible);
   // Back from the wizard, the menu is there for the next repair.
   EXPECT_TRUE(menu.isVisible());
@@ -97,8 +141,22 @@
   EXPECT_EQ(finished.count(), 0);
   WhileWizardRuns again(menu);
   ModeButton("memoryCard")->click();
-  EXPECT_EQ(again.mode, Restore::Mode::MemoryCard);
+  EXPECT_TRUE(again.Saw(Restore::Mode::MemoryCard));
   EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_F(MainMenu, AnotherDialogInPlaceOfAWizardIsClosedAndNamed) {
+  WhileWizardRuns watch(menu, 50);
+  QMessageBox box(QMessageBox::Warning, "Drive", "No card", QMessageBox::Ok, &menu);
+  // Returns only because the watcher closes the box.
+  box.exec();
+  const auto saw = watch.Saw(Restore::Mode::MemoryCard);
+  EXPECT_FALSE(saw);
+  EXPECT_NE(std::string(saw.message()).find("No card"), std::string::npos) << saw.message();
+}
+
+TEST_F(MainMenu, AMissingButtonIsAnErrorAndNoNullPointer) {
+  EXPECT_THROW(ModeButton("noSuchButton"), std::runtime_error);
 }
 
 TEST(StartUp, TheLogThresholdComesFromDashLAndAnythingElseIsIgnored) {
@@ -119,10 +177,11 @@
 
 TEST(StartUp, HelpAndVersionPrintWithoutAWindowAndTheMenuEndsTheProgramWithZero) {
   const char* help[] = {"velmar-restorer", "--help"};
-  ASSERT_TRUE(ParseCommandLine(2, help).PrintOnly.has_value());
+  const auto helpText = ParseCommandLine(2, help).PrintOnly;
+  ASSERT_TRUE(helpText.has_value()) << "--help prints nothing";
   // The help text starts with the usage line, and --version prints the title and version even
   // after --lang ja.
-  EXPECT_EQ(ParseCommandLine(2, help).PrintOnly->rfind("Usage: velmar-restorer", 0), 0u);
+  EXPECT_EQ(helpText->rfind("Usage: velmar-restorer", 0), 0u) << "--help prints: " << *helpText;
   const char* version[] = {"velmar-restorer", "--lang", "ja", "--version"};
   EXPECT_EQ(ParseCommandLine(4, version).PrintOnly, std::string("Velmar Restorer V") + VELMAR_VERSION + "\n");
   const char* window[] = {"velmar-restorer", "--lang"};
